When the remembered source is the cabinet but the cabinet is not available, the Restore dialog still checks "Clients with backups in Stowcase" and takes the cabinet as its source. The box is then disabled, so the person cannot uncheck it, and saving the focus options overwrites the remembered choice. In that case the dialog should use the backup location, keep the remembered choice for later, and not count it as something to revert to. The location and version controls should match the box as soon as its availability is refreshed, under one shared rule instead of two separate copies.

The remembered cabinet choice is one boolean in the user settings, read with bGetFocusBySW and written with PutFocusBySW. RestoreFocusOptions takes that boolean as it stands: it checks or unchecks IDC_STOWCASE_SOURCE and sets m_nSourceState to match. Nothing on that path asks whether the cabinet can be used in this session. The availability only comes in at the end, when UpdateCabinetControls enables or disables the box.

Take a stored value of true and a CabinetAvailable() that answers false. Under the present lines the box becomes checked, m_nSourceState becomes SOURCE_CABINET, and UpdateCabinetControls then disables the box. Outside initialisation, RefreshLists also runs with the cabinet as the source. The person sees a checked box that does not react to clicks, so the obvious way back to the backup location is closed.

Saving makes it worse. SaveUMSCInfo writes CabinetBoxInEffect(), and that is true only for a box that is both enabled and checked. With the cabinet unavailable the box is disabled, so false is written and flushed. One session without the cabinet is enough to lose the choice, although the person never changed it.

The root cause is that the stored value serves two purposes. It is what the person prefers, and it is also treated as what this dialog can do now. I want to separate these: the setting stays the preference, and the dialog applies the preference combined with the availability. A small function in the anonymous namespace, StoredCabinetChoice, can answer that combination. CabinetAvailable, CheckDlgButton and m_nSourceState are all public, so free functions that take the dialog are enough and the class declaration does not have to change.

With the same input, StoredCabinetChoice gives true && false, which is false. RestoreFocusOptions then unchecks the box, sets SOURCE_BACKUP_LOCATION and, outside initialisation, reloads from there and calls SetCabinetMode(false). When the cabinet is available the function returns exactly the stored value, so that case gives the same box and source state as today.

The simplest alternative would be to clear the stored setting as soon as the cabinet turns out to be missing. That would also free the dialog, but it would make the loss of the preference deliberate. Instead, SaveUMSCInfo calls PutFocusBySW only when CabinetAvailable() is true, and flushes in either case. A stored true therefore survives a session without the cabinet and applies again once the cabinet is back. The flush stays unconditional, as it is now.

EnableRevertButton has to use the same combined value. If only the restoring changed, the box would be unchecked while the raw setting is still true. The comparison checked != settings->bGetFocusBySW() would then be false != true, so the revert button would be enabled, and clicking it would lead back to the same unchecked box. Compared with StoredCabinetChoice it is false != false, and the cabinet choice no longer counts as a difference. The branch without stored options keeps its rule that a checked box is a change.

The order of the operands in StoredCabinetChoice matters a little. It reads the setting first and asks for the availability only when the setting is true. EnableRevertButton guards against a missing window, so it may run early, and I do not want it to start a cabinet query for a user who never chose the cabinet. The class documents the availability as asked once per dialog, so the repeated calls should cost nothing after the first.

UpdateCabinetControls has a related ordering problem. It reads CabinetBoxInEffect() into inEffect first and only then enables or disables the box. If the box is checked and still disabled when the cabinet turns out to be available, inEffect is false, so the box becomes enabled while the location controls are disabled until some later call. In the opposite case, a checked and enabled box that is being disabled leaves the location controls enabled. Setting the box first and reading its effect afterwards corrects both.

The rule for the location and version controls is also written twice, once there and once in the branches of SetCabinetMode, with the ids repeated in different orders. Since I am changing one copy, I prefer to leave only one. Three id lists name the groups, and VersionApplies states that versions exist for every category except clients. Both methods then use the same lists and the same condition.

SetCabinetMode can then be written without the pattern of a default followed by overrides. Apart from the backup controls, which follow bCabinet alone, its results depend on two values: whether the box is in effect within the cabinet layout, and whether the layout shows clients from the cabinet. For SetCabinetMode(true) with CATEGORY_CLIENTS, the present lines first enable SelectAllID() when the left list has rows and then disable it, and they set kRestoreText and then kContinueText. The new lines reach the same end state in one step: select-all disabled, kContinueText, single selection on, and the OK button following m_rightIdx.

For SetCabinetMode(true) with a document category and the box in effect, the present lines disable the version controls and then enable them. The new lines compute true && category != CATEGORY_CLIENTS, so they are enabled directly. For SetCabinetMode(false), the combined flag is false even if the box is still checked, so location and version stay disabled while the backup controls are enabled. The dialog's loaders and its setup code call this method with both values, so these end states have to stay as they are. The system settings filters are still disabled last; only the comment has to change, because it refers to branches that are gone.

ResetFocusOptions and RestoreFocusOptions both have to change the box and m_nSourceState together. SelectSource does this in one place, which keeps the two from drifting apart. The order relative to the reload stays the same: first the box and the state, then RefreshLists.

A test should store true, make the cabinet unavailable and call RestoreFocusOptions. It should find the box unchecked and disabled, SOURCE_BACKUP_LOCATION, and EnableRevertButton answering FALSE when the other focus options match the stored ones. After SaveUMSCInfo the setting should still be true. With the cabinet available, the same stored value should check the box and select SOURCE_CABINET, and unchecking without storing should count as a change. Finally, one call of UpdateCabinetControls on a checked but still disabled box should enable the location controls, and the version controls only outside CATEGORY_CLIENTS.

@@ -1,6 +1,7 @@
 // The Restore dialog's cabinet source: the box "Clients with backups in Stowca&se" (9132), the
 // cabinet data location (9180) and version (9191), the controls they switch, and the choice of the
-// cabinet kept among the user's focus options.
+// cabinet kept among the user's focus options. That choice is applied only while the cabinet is
+// available; without the cabinet it is kept in the settings for a later dialog.
 #include <afx/waitcursor.h>
 
 #include "host/profile/tax.h"
@@ -14,6 +15,34 @@
 
 constexpr const char* kRestoreText = "Res&tore";
 constexpr const char* kContinueText = "Con&tinue...";
+
+// The controls that belong to the backup location as the source.
+constexpr std::initializer_list<int> kBackupLocationIds = {
+    IDC_RESTORE_BACKUP_LOCATION,       IDC_CHANGE_BACKUP_LOCATION,   IDC_REFRESH,
+    IDC_RESTORE_BACKUP_LOCATION_LABEL, IDC_RESTORE_BACKUP_DATA_GROUP, IDC_PREPARER_LABEL,
+    IDC_PREPARER};
+
+// The controls that belong to the cabinet: its data location, and the version kept there.
+constexpr std::initializer_list<int> kCabinetLocationIds = {IDC_RESTORE_STOWCASE_LOCATION_LABEL,
+                                                            IDC_RESTORE_STOWCASE_LOCATION};
+constexpr std::initializer_list<int> kCabinetVersionIds = {IDC_STOWCASE_VERSION_LABEL, IDC_STOWCASE_VERSION};
+
+// Versions apply to documents and settings; for clients the version combo stays disabled even with
+// the box in effect.
+bool VersionApplies(bool bInEffect, int nCategory) { return bInEffect && nCategory != CATEGORY_CLIENTS; }
+
+// The remembered choice as this dialog can apply it: the cabinet only when it was chosen and is
+// available now. The setting is read first, so the cabinet is not asked when it was not chosen.
+bool StoredCabinetChoice(CCltRestore& dialog, const CUsrMisc& settings) {
+  return settings.bGetFocusBySW() && dialog.CabinetAvailable();
+}
+
+// Changes the box and m_nSourceState together, because list code consults either of them. The
+// caller reloads the lists.
+void SelectSource(CCltRestore& dialog, bool bCabinet) {
+  dialog.CheckDlgButton(IDC_STOWCASE_SOURCE, bCabinet ? BST_CHECKED : BST_UNCHECKED);
+  dialog.m_nSourceState = bCabinet ? CCltRestore::SOURCE_CABINET : CCltRestore::SOURCE_BACKUP_LOCATION;
+}
 
 }  // namespace
 
@@ -57,53 +86,34 @@
 }
 
 void CCltRestore::UpdateCabinetControls() {
+  // The box comes first: a disabled box is not in effect, so the controls below depend on it.
+  EnableIds({IDC_STOWCASE_SOURCE}, CabinetAvailable());
   const bool inEffect = CabinetBoxInEffect();
-  EnableIds({IDC_STOWCASE_SOURCE}, CabinetAvailable());
-  EnableIds({IDC_RESTORE_STOWCASE_LOCATION_LABEL, IDC_RESTORE_STOWCASE_LOCATION}, inEffect);
-  // Versions apply to documents and settings; for clients the version combo stays disabled even
-  // with the box in effect.
-  EnableIds({IDC_STOWCASE_VERSION_LABEL, IDC_STOWCASE_VERSION}, inEffect && m_nCategory != CATEGORY_CLIENTS);
-}
-
-// Sets the state common to both sources first, then lets the branches override it, so the order
-// matters. bCabinet picks the layout, while the box must also be in effect before the location and
-// version controls are enabled.
+  EnableIds(kCabinetLocationIds, inEffect);
+  EnableIds(kCabinetVersionIds, VersionApplies(inEffect, m_nCategory));
+}
+
+// bCabinet picks the layout, while the box must also be in effect before the location and version
+// controls are enabled.
 void CCltRestore::SetCabinetMode(bool bCabinet) {
-  const bool inEffect = CabinetBoxInEffect();
+  const bool inEffect = bCabinet && CabinetBoxInEffect();
+  // One client at a time is restored from the cabinet, and the button leads on to a further step.
+  const bool cabinetClients = bCabinet && m_nCategory == CATEGORY_CLIENTS;
+
+  EnableIds({SelectAllID()}, !cabinetClients && LGetNumItems() > 0);
+  SetDlgItemText(OKID(), cabinetClients ? kContinueText : kRestoreText);
+  // The button needs a chosen client here; in the other cases its enabled state is left as it was.
+  if (cabinetClients) EnableIds({OKID()}, m_restoreFocusList.m_rightIdx.GetSize() > 0);
+  // ModifyStyle takes the styles to remove first, then those to add.
   CListCtrl& left = GetLeftList();
-  EnableIds({SelectAllID()}, LGetNumItems() > 0);
-  SetDlgItemText(OKID(), kRestoreText);
-  // ModifyStyle takes the styles to remove first, then those to add. Single selection is cleared
-  // here for every case and put back below only for clients from the cabinet.
-  if (left.GetSafeHwnd() != nullptr) left.ModifyStyle(LVS_SINGLESEL, 0);
-  EnableIds({IDC_STOWCASE_VERSION, IDC_STOWCASE_VERSION_LABEL}, false);
-
-  if (bCabinet) {
-    if (m_nCategory == CATEGORY_CLIENTS) {
-      EnableIds({SelectAllID()}, false);
-      SetDlgItemText(OKID(), kContinueText);
-      // The button needs a chosen client here; the other branches leave its enabled state as it
-      // was.
-      EnableIds({OKID()}, m_restoreFocusList.m_rightIdx.GetSize() > 0);
-      if (left.GetSafeHwnd() != nullptr) left.ModifyStyle(0, LVS_SINGLESEL);
-    } else {
-      EnableIds({IDC_STOWCASE_VERSION, IDC_STOWCASE_VERSION_LABEL}, inEffect);
-    }
-    EnableIds({IDC_RESTORE_BACKUP_LOCATION, IDC_CHANGE_BACKUP_LOCATION, IDC_REFRESH, IDC_RESTORE_BACKUP_LOCATION_LABEL,
-               IDC_RESTORE_BACKUP_DATA_GROUP, IDC_PREPARER_LABEL, IDC_PREPARER},
-              false);
-    EnableIds({IDC_RESTORE_STOWCASE_LOCATION, IDC_RESTORE_STOWCASE_LOCATION_LABEL}, inEffect);
-  } else {
-    EnableIds({IDC_RESTORE_BACKUP_LOCATION, IDC_CHANGE_BACKUP_LOCATION, IDC_REFRESH, IDC_RESTORE_BACKUP_LOCATION_LABEL,
-               IDC_RESTORE_BACKUP_DATA_GROUP, IDC_PREPARER_LABEL, IDC_PREPARER},
-              true);
-    EnableIds({IDC_RESTORE_STOWCASE_LOCATION, IDC_RESTORE_STOWCASE_LOCATION_LABEL, IDC_STOWCASE_VERSION,
-               IDC_STOWCASE_VERSION_LABEL},
-              false);
-  }
-
-  // Applies to both sources, hence after the branches. Nothing in this method enables these
-  // filters again when the category changes.
+  if (left.GetSafeHwnd() != nullptr) left.ModifyStyle(LVS_SINGLESEL, cabinetClients ? LVS_SINGLESEL : 0);
+
+  EnableIds(kBackupLocationIds, !bCabinet);
+  EnableIds(kCabinetLocationIds, inEffect);
+  EnableIds(kCabinetVersionIds, VersionApplies(inEffect, m_nCategory));
+
+  // Applies to both sources. Nothing in this method enables these filters again when the category
+  // changes.
   if (m_nCategory == CATEGORY_SYSTEM_SETTINGS)
     EnableIds({IDC_FILTER_1040, IDC_FILTER_1120, IDC_FILTER_1065, IDC_FILTER_1041, IDC_FILTER_OTHER}, false);
 }
@@ -176,7 +186,9 @@
 void CCltRestore::SaveUMSCInfo() {
   CCltFocusDblLstCtrl::SaveUMSCInfo();
   if (CUsrMisc* settings = CTax::inst().UsrMisc()) {
-    settings->PutFocusBySW(CabinetBoxInEffect());
+    // Without the cabinet the box is disabled and says nothing about what the person prefers, so
+    // the remembered choice stays.
+    if (CabinetAvailable()) settings->PutFocusBySW(CabinetBoxInEffect());
     // Flushed last, so that the cabinet choice is included.
     settings->FlushUMSC();
   }
@@ -188,10 +200,8 @@
   // While the dialog initialises, only the base options are reset; the source and lists are left
   // alone.
   if (m_bInitialising) return;
-  // The box and m_nSourceState are changed together before the reload, because list code consults
-  // either of them.
-  CheckDlgButton(IDC_STOWCASE_SOURCE, BST_UNCHECKED);
-  m_nSourceState = SOURCE_BACKUP_LOCATION;
+  // Before the reload, which reads from the source selected here.
+  SelectSource(*this, false);
   RefreshLists();
   SetCabinetMode(false);
   if (m_cltRefs.empty()) BldCltList(&m_cltRefs, nullptr, 1, 0, nullptr, 1, 0, nullptr);
@@ -204,9 +214,9 @@
   // clients.
   if (m_bInitialising && !m_bLastScanFound) return;
   if (const CUsrMisc* settings = CTax::inst().UsrMisc()) {
-    const bool fromCabinet = settings->bGetFocusBySW();
-    CheckDlgButton(IDC_STOWCASE_SOURCE, fromCabinet ? BST_CHECKED : BST_UNCHECKED);
-    m_nSourceState = fromCabinet ? SOURCE_CABINET : SOURCE_BACKUP_LOCATION;
+    // A remembered cabinet that is not available gives the backup location: the box is disabled
+    // then, and a checked one could not be unchecked.
+    SelectSource(*this, StoredCabinetChoice(*this, *settings));
     // During initialisation only the box and the source state are set here, with no reload.
     if (!m_bInitialising) {
       RefreshLists();
@@ -228,12 +238,13 @@
     const bool checked = GetSafeHwnd() != nullptr && IsDlgButtonChecked(IDC_STOWCASE_SOURCE) == BST_CHECKED;
     const CUsrMisc* settings = CTax::inst().UsrMisc();
     // Without stored options the default is an unchecked box, so a checked one is a change. With
-    // them, the box is compared to the stored choice: stored as checked and now unchecked gives
-    // TRUE.
+    // them, the box is compared to the stored choice as RestoreFocusOptions would apply it: stored
+    // as checked and now unchecked gives TRUE, but only while the cabinet is available. Otherwise
+    // reverting could not check the box.
     if (!m_bStoredFocus)
       result = checked ? TRUE : FALSE;
     else
-      result = settings != nullptr && checked != settings->bGetFocusBySW() ? TRUE : FALSE;
+      result = settings != nullptr && checked != StoredCabinetChoice(*this, *settings) ? TRUE : FALSE;
     if (result) EnableIds({FocusRevertID()}, true);
   }
   if (bUpdateType) UpdateRevertButtonType();
